The test that positions off the screen draw nothing tries the mug alone, though the sprite set also holds the crates strip, the ring and the hands, all of other sizes. A clipping mistake that depends on a sprite's size, or on being cut at two edges at once, could slip through. Please have every sprite in the set checked against its own art at each position from just off one side of the screen to just off the other, and wholly off it. Also pin down what shows when the ring is drawn over the mug.

FarOffPositionsDrawNothing keeps a list of ten positions and passes each of them to blit_sprite with &mug_sprite. Two entries, -21 and -11, are the mug's own width and height negated, so the list only means "just off the left" and "just off the top" for a sprite that is 21 by 11. The other sprites have other sizes: the crates strip is 70 by 3, the right hand with its mug is 54 by 11, and the ring is 11 by 11. None of them takes part in this test.

That matters because clipping depends on the sprite's size as much as on its position. The mug is narrower than the 49-column screen and lower than its 14 rows. The crates strip is wider than the screen, so at some positions it is cut at the left and the right together. An error in how the source offset and the visible count combine could stay hidden with a small sprite and appear with a wide one.

I cannot simply pass the other sprites through the present list. At (-21, 0) the mug is gone, but mug_in_hand_right_sprite still has its columns 21 to 53 on screen columns 0 to 32, and it rightly draws there. The positions have to come from each sprite. With -art->width and -art->height the same two entries become -54 and -11 for that sprite, and they remain -21 and -11 for the mug, so the mug still gets all ten of its present positions.

The INT_MAX and INT_MIN entries stay in the list for every sprite. The INT_MAX ones guard against clipping that adds the size to the position, because that signed sum would overflow. The comment above the list speaks of the mug's 21 by 11, which would no longer be true, so I reword it in terms of a sprite's width and height and keep the explanation of the overflow.

Positions that are wholly off the screen are only half of the matter. The partly visible ones need an expected picture, and typing rows by hand for six sprites at thousands of positions is out of the question. I therefore want a small helper in the fixture, placed, which takes a picture and returns what it should hold after a sprite is put on it. Typed rows stay valuable for single placements, since a person can read them against the drawing.

A helper like this is only worth having if it does not repeat the reasoning it checks. A routine that places sprites probably works out the visible part first and then copies it. The helper goes the other way: it visits each screen cell, subtracts the position to find the sprite cell that would cover it, and skips the cell if that lies outside the art. It computes no clipped range, so an error of one in such a range would show up as a difference. It does read SPRITE_TRANSPARENT, the constant that names the one character a blit never writes.

As an example, take the mug at (-4, -2), which is cut at the left and at the top. Screen cell (0, 0) maps to sprite column 4 in row 2, which holds '/', so the expected picture starts with '/'. For the mug at (48, 0), screen column 47 maps to sprite column -1 and keeps its '#', while column 48 maps to sprite column 0. The subtraction is safe because the helper is called only with positions close to the screen; the extreme integers stay in the test that expects an untouched background.

The sweep runs x from -art->width to SCREEN_COLUMNS and y from -art->height to SCREEN_ROWS, both ends included. It therefore starts and ends at positions where nothing may be drawn, and it passes through every combination of cut edges, corners included. For the crates strip that is 120 values of x and 18 of y, or 2160 placements, each over 686 cells. That is cheap enough for a unit test. The background has to be refilled before each placement, or cells from the previous one would remain.

On a mismatch, the assertion has to say which placement failed, because a 686-character string alone does not help much. I print the width of the sprite and the position. The six widths are 70, 54, 40, 42, 21 and 11, so the width identifies the sprite without a separate table of names. The list of sprites is kept by hand, and its comment should say so, because a new sprite is checked only once someone adds it there.

The sweep always starts from a plain '#' background, so it says nothing about one sprite lying over another. For that I want typed rows again. With the mug at (0, 0) and the ring at (5, 0), row 3 must read "#. .2345`   `####`  |" before the remaining background. The ring's edge and its blanks replace the mug's 6 to 9 and the '|', the mug shows on both sides, and '#' shows where both sprites are transparent.

In the same test, row 1 must still be the mug's own row, because that row of the ring is all '!'. Row 5 must show seven blanks from column 7 to column 13. Comparing the whole picture with placed, applied to the picture that already holds the mug, covers the other rows and also ties the helper to rows that a person has typed. All of these expectations follow from the art and from the rule that only '!' is left out, so blit_sprite itself should need no change.

@@ -1,4 +1,5 @@
-// Placing sprites: clipping at every edge, "!" left out, everything else opaque.
+// Placing sprites: clipping at every edge, "!" left out, everything else opaque. Typed rows pin
+// single placements; a sweep holds every sprite against its own art all over the screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,11 @@
 #include "picture/screen.h"
 
 namespace {
+
+// The whole sprite set. The list is kept by hand: a new sprite is checked only once it is added
+// here. No two widths are equal, so a failure names its sprite by the width.
+const sprite* const every_sprite[] = {&crates_sprite,     &mug_in_hand_right_sprite, &mug_in_hand_left_sprite,
+                                      &empty_hand_sprite, &mug_sprite,               &ring_sprite};
 
 // The '#' background shows where a sprite left the screen alone, either because the cell is
 // clipped or because the sprite holds '!' there.
@@ -23,6 +29,20 @@
     // Sprite pixels lie row after row with no separators, so a row starts at r * width.
     static std::string sprite_row(const sprite& art, int r, int from, int count) {
         return std::string(art.pixels + r * art.width + from, count);
+    }
+    static std::string picture() { return std::string(screen_buffer, SCREEN_CELLS); }
+    // What the given cells should hold once the sprite is placed on them. Each screen cell looks up
+    // the sprite cell that covers it, so no clipped range is worked out here. Only for positions
+    // near the screen: the subtractions would overflow at the extremes of int.
+    static std::string placed(std::string cells, const sprite& art, int x, int y) {
+        for (int i = 0; i < SCREEN_CELLS; ++i) {
+            const int column = i % SCREEN_COLUMNS - x;
+            const int line = i / SCREEN_COLUMNS - y;
+            if (column < 0 || column >= art.width || line < 0 || line >= art.height) continue;
+            const char pixel = art.pixels[line * art.width + column];
+            if (pixel != SPRITE_TRANSPARENT) cells[i] = pixel;
+        }
+        return cells;
     }
 };
 
@@ -57,14 +77,17 @@
 }
 
 TEST_F(Blit, FarOffPositionsDrawNothing) {
-    // The mug is 21 by 11, so -21 and -11 are the first positions wholly off the left and top, as
-    // 49 and 14 are off the right and bottom. The INT_MAX entries catch clipping that adds the
-    // sprite's size to the position, since that signed sum would overflow.
-    const int positions[][2] = {{49, 0},  {-21, 0},      {0, 14},       {0, -11},      {-1000, -1000},
-                                {1000, 5}, {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN}};
-    for (const auto& at : positions) {
-        blit_sprite(&mug_sprite, at[0], at[1]);
-        for (int r = 0; r < SCREEN_ROWS; ++r) ASSERT_EQ(row(r), std::string(49, '#')) << at[0] << "," << at[1];
+    for (const sprite* art : every_sprite) {
+        // A sprite's width and height, negated, are its first positions wholly off the left and top,
+        // as 49 and 14 are off the right and bottom. The INT_MAX entries catch clipping that adds the
+        // sprite's size to the position, since that signed sum would overflow.
+        const int positions[][2] = {{49, 0},   {-art->width, 0}, {0, 14},      {0, -art->height}, {-1000, -1000},
+                                    {1000, 5}, {INT_MAX, 0},     {INT_MIN, 0}, {0, INT_MAX},      {INT_MIN, INT_MIN}};
+        for (const auto& at : positions) {
+            blit_sprite(art, at[0], at[1]);
+            ASSERT_EQ(picture(), std::string(SCREEN_CELLS, '#'))
+                << "width " << art->width << " at " << at[0] << "," << at[1];
+        }
     }
 }
 
@@ -86,6 +109,21 @@
     EXPECT_EQ(row(13), std::string(crates_sprite.pixels, 49));
 }
 
+TEST_F(Blit, EverySpriteMatchesItsArtAtEveryPosition) {
+    const std::string background = picture();
+    for (const sprite* art : every_sprite) {
+        // Both ends of each range are wholly off the screen; between them every edge and corner cuts.
+        for (int y = -art->height; y <= SCREEN_ROWS; ++y) {
+            for (int x = -art->width; x <= SCREEN_COLUMNS; ++x) {
+                std::memset(screen_buffer, '#', SCREEN_CELLS);
+                blit_sprite(art, x, y);
+                ASSERT_EQ(picture(), placed(background, *art, x, y))
+                    << "width " << art->width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Blit, RingBlanksItsInsideAndKeepsItsCorners) {
     blit_sprite(&ring_sprite, 19, 1);
     EXPECT_EQ(row(1), std::string(49, '#'));
@@ -97,4 +135,16 @@
     for (int r = 0; r < SCREEN_ROWS; ++r) EXPECT_EQ(row(r).find('!'), std::string::npos) << r;
 }
 
+TEST_F(Blit, RingOverTheMugLeavesTheMugAroundIt) {
+    blit_sprite(&mug_sprite, 0, 0);
+    const std::string with_mug = picture();
+    blit_sprite(&ring_sprite, 5, 0);
+    // Row 1 of the ring is all '!'. In rows 3 and 5 its blanks cover the mug, and '#' is left
+    // where both sprites hold '!'.
+    EXPECT_EQ(row(1), "##`  _...-..`;_____##" + std::string(28, '#'));
+    EXPECT_EQ(row(3), "#. .2345`   `####`  |" + std::string(28, '#'));
+    EXPECT_EQ(row(5), "##|1234       ###|  |" + std::string(28, '#'));
+    EXPECT_EQ(picture(), placed(with_mug, ring_sprite, 5, 0));
+}
+
 }  // namespace
